The sparse file tests repeat work on their largest input and still check little of it. The pipe test composes and writes the same 200000 complex records twice, though its second file differs only in the record count. After the first read it compares only one record in 997, so a record damaged between two samples passes unnoticed. The test should prepare its data once and check each record that comes back. Filling a matrix, and comparing one with its expected entries, should cost little per entry. Existing expectations must stay at least as strict.

The expensive part of these tests is the stream case that sends 200000 mode-2 records through a pipe. A mode-2 record takes 24 bytes, so with the 8-byte header the file is 4800008 bytes long. The test calls binaryFile once for the well-formed file and writes it. Later it calls binaryFile again on the same entries, replaces four bytes and writes the whole file a second time.

The second composition gives nothing new. The entries do not change between the two calls, and the only difference wanted in the second file is the count field at bytes 4 to 7. LeBytes composes values byte by byte by design, so repeating that for 200000 records is probably one of the larger costs in the test. It comes on top of the second write of nearly five megabytes.

The checking side has the opposite problem. The loop after the first read advances k by 997, so it visits 0, 997, 1994 and so on up to 199400, which makes 201 records out of 200000. Each visit makes four EXPECT_EQ comparisons and four library accessor calls. The stride probably exists to keep that cost down, but it leaves almost all of the data unexamined.

This matters because the test is about a reader that makes room as records arrive. The mistakes to fear there are a block lost or shifted when storage grows, or a damaged record at the edge of a block. A shift of all later records would show up in the samples, but a few damaged records between two samples would not.

Take record 1500 as an example. Its entry is row 500, column 1, with values 375.0 and -1500.0. Suppose the reader stored 0 as its real part. The present loop looks at 997 and then at 1994, so the test passes. With a full comparison the test fails and says that value 0 of entry 1500 is 0 instead of 375.

Simply changing the stride to 1 would cover the data, but it would run 800000 EXPECT_EQ statements and as many accessor calls. A systematic fault would also print a failure for each bad comparison. I prefer one helper, holdsEntries, which fetches the arrays once, walks them with plain comparisons and returns a testing::AssertionResult. It stops at the first difference, so the gtest machinery is involved once per matrix and the message still says where the fault is.

The helper compares doubles through bitsOf, as the binary round trip already does. That is at least as strict as the == behind the EXPECT_EQ calls it replaces in the other tests, and it is required for the NaN and -0.0 entries of the round trip. Two doubles can look alike when printed in short form, so the message also gives both bit patterns. For a lost sign on -0.0 it shows 0 instead of 9223372036854775808.

The number of values per entry depends on the input mode: one for mode 1, two for mode 2 and none otherwise. fill computes this today, and the helper needs the same rule, so it moves into a small function that both use. The round trip currently derives the number from the record size instead. I keep that as an assertion that (recordBytes - 8) / 8 equals the rule for the mode, which gives 1, 2, 0 and 0 for the four cases.

The helper takes the mode from the matrix it inspects, so a wrongly read mode could make it compare fewer values. The round trip already expects inputMode to match. In the pipe test I assert mode 2 before the comparison, and in the white-space test I assert mode 1, because both headers state those modes. This way a reader that lost the imaginary parts by reporting mode 1 cannot pass.

fill has the same per-entry overhead on a smaller scale. In mode 2 it calls InpMtx_ivec1 and InpMtx_ivec2 once each and InpMtx_dvec twice for every entry. After InpMtx_init and InpMtx_setNent nothing in the function resizes the storage, so the pointers can be fetched once before the loop. For a matrix of 400 mode-1 entries that means 3 accessor calls in place of 1200.

Empty matrices need care when the pointers move out of the loop. With no entries the present loop body never runs, so no accessor is called on storage of size zero. I keep that property by returning early when n is 0, both in fill and in the helper. Likewise InpMtx_dvec is called only when the mode has values, so modes 0 and 7 still do not touch the value array.

For the second pipe read, the cheapest step is to overwrite the count in the file that already exists. Opening it with "r+b", seeking to offset 4 and writing the four little-endian bytes of INT_MAX / 2 leaves the header mode and all the records in place. The alternative is to keep the composed string and write it out again. That saves the composition but still rewrites almost five megabytes to change four bytes. I assert the result of the seek, the write and the close, since a silent failure there would send the old count through the pipe. The first pipe is closed before this point, so nothing else is reading the file.

The entries vector also gets its full capacity up front, because its size is known. The two small reader tests change to the shared comparison as well. The white-space test keeps its three records in file order, with both (2,2) records stored as (1,1). The counted-records test gains something: today it looks only at the second value, 2.0, and it will now also check the positions of both records and the first value.

These checks should hold with the reader as it stands. The round trip already demands bit-exact values from the binary form, and the reader's header promises 0-based indices in file order. The expectations on maxnent and the error text for the overlong count stay as they are, since they pin down how storage grows. I add no timing assertion, because a limit in seconds would depend on the machine. What the tests should pin down is that the whole matrix is right.

@@ -2,7 +2,8 @@
  * Checks the sparse-matrix file reader and writer in both forms. It covers the binary layout byte
  * for byte against bytes built separately by binaryFile, the exact text layout, round trips,
  * lenient text parsing, and each failure's line and return value. fill builds a row-ordered InpMtx
- * from Entry records, binaryFile gives the expected bytes, and readFile wraps the name-based
+ * from Entry records, binaryFile gives the expected bytes, holdsEntries compares a whole matrix
+ * with its expected entries in one pass, and readFile wraps the name-based
  * reader with stderr capture. Entries are 0-based in memory and 1-based in both file forms. Stream
  * tests use pipes, tmpfile and /dev/full, and a child process under a file-size limit checks that
  * a failed write leaves the earlier file in place.
@@ -41,21 +42,30 @@
   double re, im;
 };
 
-// Fills m by rows with the entries; v values each (0, 1 or 2).
+// Values per entry: mode 1 has one, mode 2 has two, and any other mode has none; e.g. in mode 2,
+// entry k's real part is dvec[2k] and its imaginary part is dvec[2k+1].
+int valuesPerEntry(int inputMode) {
+  return inputMode == 1 ? 1 : (inputMode == 2 ? 2 : 0);
+}
+
+// Fills m by rows with the entries; valuesPerEntry(inputMode) values each.
 void fill(InpMtx *m, int inputMode, const std::vector<Entry> &entries) {
   const int n = static_cast<int>(entries.size());
   // Sized for exactly n entries; InpMtx_setNent then marks all n as used before the arrays are
   // filled in.
   InpMtx_init(m, INPMTX_BY_ROWS, inputMode, n, 0);
   InpMtx_setNent(m, n);
-  // Values per entry: mode 1 has one, mode 2 has two, and any other mode has none; e.g. in mode 2,
-  // entry k's real part is dvec[2k] and its imaginary part is dvec[2k+1].
-  const int v = inputMode == 1 ? 1 : (inputMode == 2 ? 2 : 0);
+  if (n == 0) return;
+  // Nothing below resizes the arrays, so each accessor is called once and not once per entry.
+  const int v = valuesPerEntry(inputMode);
+  int *rows = InpMtx_ivec1(m);
+  int *columns = InpMtx_ivec2(m);
+  double *values = v > 0 ? InpMtx_dvec(m) : nullptr;
   for (int k = 0; k < n; ++k) {
-    InpMtx_ivec1(m)[k] = entries[k].row;
-    InpMtx_ivec2(m)[k] = entries[k].column;
-    if (v >= 1) InpMtx_dvec(m)[v * k] = entries[k].re;
-    if (v == 2) InpMtx_dvec(m)[v * k + 1] = entries[k].im;
+    rows[k] = entries[k].row;
+    columns[k] = entries[k].column;
+    if (v >= 1) values[v * k] = entries[k].re;
+    if (v == 2) values[v * k + 1] = entries[k].im;
   }
 }
 
@@ -86,6 +96,40 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Whether m holds exactly the expected entries in their order, with doubles compared by bitsOf.
+// One plain pass over the arrays keeps this cheap enough to check a large matrix whole; a failure
+// names the first entry that differs, counted from 0.
+testing::AssertionResult holdsEntries(InpMtx *m, const std::vector<Entry> &expected) {
+  const int n = static_cast<int>(expected.size());
+  if (m->nent != n) {
+    return testing::AssertionFailure() << m->nent << " entries instead of " << n;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  const int v = valuesPerEntry(m->inputMode);
+  const int *rows = InpMtx_ivec1(m);
+  const int *columns = InpMtx_ivec2(m);
+  const double *values = v > 0 ? InpMtx_dvec(m) : nullptr;
+  for (int k = 0; k < n; ++k) {
+    const Entry &e = expected[k];
+    if (rows[k] != e.row || columns[k] != e.column) {
+      return testing::AssertionFailure()
+             << "entry " << k << " is at (" << rows[k] << ", " << columns[k] << ") instead of ("
+             << e.row << ", " << e.column << ")";
+    }
+    const double wanted[] = {e.re, e.im};
+    for (int i = 0; i < v; ++i) {
+      const double got = values[v * k + i];
+      if (bitsOf(got) != bitsOf(wanted[i])) {
+        return testing::AssertionFailure()
+               << "value " << i << " of entry " << k << " is " << got << " instead of "
+               << wanted[i] << " (bits " << bitsOf(got) << " instead of " << bitsOf(wanted[i])
+               << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -125,18 +169,10 @@
     ASSERT_EQ(read.m->nent, 4);
     // The reader reserves exactly the counted number of entries.
     EXPECT_EQ(read.m->maxnent, 4);
-    // Recovers the values per record from its size: (16-8)/8 = 1, (24-8)/8 = 2 and (8-8)/8 = 0.
-    const int v = (c.recordBytes - 8) / 8;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(InpMtx_ivec1(read.m)[k], entries[k].row);
-      EXPECT_EQ(InpMtx_ivec2(read.m)[k], entries[k].column);
-      if (v >= 1) {
-        EXPECT_EQ(bitsOf(InpMtx_dvec(read.m)[v * k]), bitsOf(entries[k].re));
-      }
-      if (v == 2) {
-        EXPECT_EQ(bitsOf(InpMtx_dvec(read.m)[v * k + 1]), bitsOf(entries[k].im));
-      }
-    }
+    // The values compared per record must agree with its size: (16-8)/8 = 1, (24-8)/8 = 2 and
+    // (8-8)/8 = 0.
+    ASSERT_EQ(valuesPerEntry(c.inputMode), (c.recordBytes - 8) / 8);
+    EXPECT_TRUE(holdsEntries(read.m, entries)) << "input mode " << c.inputMode;
   }
 }
 
@@ -204,13 +240,8 @@
   ASSERT_EQ(readFile(m.m, path, &err), 1) << err;
   ASSERT_EQ(m.m->nent, 3);
   // Stored 0-based, and the two (2,2) records stay separate in file order.
-  const int rows[] = {1, 1, 0}, cols[] = {1, 1, 0};
-  const double values[] = {0.5, -4.0, 10.0};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(InpMtx_ivec1(m.m)[k], rows[k]);
-    EXPECT_EQ(InpMtx_ivec2(m.m)[k], cols[k]);
-    EXPECT_EQ(InpMtx_dvec(m.m)[k], values[k]);
-  }
+  ASSERT_EQ(m.m->inputMode, 1);
+  EXPECT_TRUE(holdsEntries(m.m, {{1, 1, 0.5, 0}, {1, 1, -4.0, 0}, {0, 0, 10.0, 0}}));
 }
 
 TEST(SparseFile, ZeroCountIsAnEmptyMatrixOfTheFilesInputMode) {
@@ -245,7 +276,8 @@
   EXPECT_EQ(ftell(f), 8 + 2 * 16);  // the third record is left in the stream
   fclose(f);
   EXPECT_EQ(m.m->nent, 2);
-  EXPECT_EQ(InpMtx_dvec(m.m)[1], 2.0);
+  ASSERT_EQ(m.m->inputMode, 1);
+  EXPECT_TRUE(holdsEntries(m.m, {three[0], three[1]}));
 }
 
 TEST(SparseFile, MalformedFilesGiveTheirLinesAndZero) {
@@ -314,6 +346,7 @@
   // A pipe: the reader cannot see its size and makes room as records arrive.
   TempDir dir;
   std::vector<Entry> entries;
+  entries.reserve(200000);
   for (int k = 0; k < 200000; ++k) {
     entries.push_back({k % 1000, k / 1000, k * 0.25, -k * 1.0});
   }
@@ -327,17 +360,18 @@
   ASSERT_EQ(m.m->nent, 200000);
   // After growing as records arrive, the reserved room must still equal the record count exactly.
   EXPECT_EQ(m.m->maxnent, 200000);
-  for (int k = 0; k < 200000; k += 997) {
-    EXPECT_EQ(InpMtx_ivec1(m.m)[k], k % 1000);
-    EXPECT_EQ(InpMtx_ivec2(m.m)[k], k / 1000);
-    EXPECT_EQ(InpMtx_dvec(m.m)[2 * k], k * 0.25);
-    EXPECT_EQ(InpMtx_dvec(m.m)[2 * k + 1], -k * 1.0);
-  }
-  // The same records through a pipe, with a count far beyond them.
-  std::string bytes = binaryFile(2, entries);
+  // Every record is compared, so one damaged while the room grew cannot slip through.
+  ASSERT_EQ(m.m->inputMode, 2);
+  EXPECT_TRUE(holdsEntries(m.m, entries));
+  // The same records through a pipe, with a count far beyond them. Only the count field, bytes 4
+  // to 7, is overwritten; the records already in the file are neither composed nor written again.
   // Claims 1073741823 records while only 200000 follow.
-  bytes.replace(4, 4, LeBytes().i32(INT_MAX / 2).str());
-  writeFileBytes(path, bytes);
+  const std::string claimed = LeBytes().i32(INT_MAX / 2).str();
+  FILE *f = fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseek(f, 4, SEEK_SET), 0);
+  ASSERT_EQ(fwrite(claimed.data(), 1, claimed.size(), f), claimed.size());
+  ASSERT_EQ(fclose(f), 0);
   pipe = popen(("cat " + path).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   Sparse short_;
